encodeJpeg does not release its output reliably when something fails. If memory runs out while the finished stream is copied into the result vector, std::bad_alloc escapes and the buffer from libjpeg leaks. After a fatal libjpeg error, cleanup depends on a local pointer whose value the language does not guarantee at that point. The encoded bytes should be released correctly on both paths. Running out of memory for the output should surface as the std::runtime_error used for other libjpeg failures, not as std::bad_alloc. Encoded streams and the argument checks must stay as they are.

Today the output stream has two owners in turn. jpeg_mem_dest gets the addresses of buffer and bufferSize, libjpeg allocates the memory, and after jpeg_finish_compress the function copies the bytes into a std::vector and calls std::free. That works as long as nothing goes wrong, but the two ways of failing each have a weak spot.

The first weak spot is the copy. The constructor of out allocates, so it can throw std::bad_alloc, and std::free(buffer) stands on the line after it. Take a finished stream of 10000 bytes: if the vector cannot get its memory, the exception leaves the function at once and the 10000-byte stream from libjpeg is never released. The leak also comes at the worst moment, when memory is already short.

The second weak spot is the setjmp branch. buffer is a plain local of the function that calls setjmp, and it changes after that call, because jpeg_mem_dest and the compressor write to it through its address. The language leaves the value of such a non-volatile local indeterminate after longjmp. Besides, libjpeg only promises a meaningful pointer there once compression has finished, and the error branch runs precisely when it has not. So the cleanup rests on a value that nothing guarantees.

Smaller repairs come to mind. Wrapping the copy in a smart pointer would cure the leak, and making buffer volatile would address the setjmp rule, although the pointer type would then no longer fit jpeg_mem_dest without a cast. Neither would make buffer dependable halfway through compression. I prefer to remove the separate buffer altogether and let libjpeg write straight into the vector that is returned. Then there is one owner, and its destructor does the cleanup.

libjpeg supports this through a destination manager, which is a struct of callbacks that c.dest points to. I put jpeg_destination_mgr first in a larger struct that also holds a pointer to the vector, which is the same layout trick that ErrorManager already uses. Starting the output gives 65536 bytes of room, a full buffer doubles the size, and finishing cuts the vector back to the bytes actually written. Only the place where the bytes land changes, while the compression settings do not, so the stream itself should be identical.

The delicate part is that growing the vector can throw inside a callback, and a C++ exception must not travel through libjpeg's C frames. I therefore catch it on the spot and raise libjpeg's own out-of-memory error instead, which reaches onError and then the existing throw. The longjmp has to start after the catch block has ended, because jumping out of an active handler would skip the end of that handler. A bool carries the result across. This is also why callers now get std::runtime_error with the "JPEG: " prefix where the copy used to let std::bad_alloc out, and that agrees with the header, which promises std::runtime_error if libjpeg fails.

The vector must not simply take the place of buffer as a local next to setjmp, since it would then fall under the same rule about changed locals. So the compression moves into an internal function that receives the vector by reference, and encodeJpeg becomes a short function that owns it. When the internal function throws, normal unwinding destroys whatever part of the stream exists. The compressor struct is still changed after setjmp, but that is the usual libjpeg pattern, with its address handed to the library, and I leave it alone.

Two sizes show the arithmetic. For a stream of 10000 bytes, the vector starts at 65536, 55536 bytes are still free at the end, and the result is cut to 10000. For a stream of 100000 bytes, the first 65536 fill up, the vector grows to 131072 with writing resumed at offset 65536, and 31072 free bytes are cut off at the end. A stream that fills the room exactly grows once more than it needs, and the cut removes all of the addition. The vector may keep more capacity than its size, which is harmless for a result of this kind.

Callers need no change. The signature stays the same, dng/write.cpp still assigns the returned vector to preview.data, and the argument checks run before any compression, so the tests that expect std::invalid_argument for a zero width, two components, or a quality of 0 or 101 still get it.

A useful test encodes noisy RGB pixels at quality 100, large enough to pass 65536 bytes, and checks that the stream begins with FF D8, ends with FF D9 and decodes to the right size. A small image should get the same check, so that the final cut is covered without any growth. The out-of-memory path needs a failing allocator to reach, so I would check that one mainly by reading.

@@ -1,19 +1,20 @@
 /*
  * Compresses 8-bit gray or RGB pixels into an in-memory baseline JPEG stream with libjpeg. A fatal
- * libjpeg error longjmps back into encodeJpeg, which frees the compressor and the output buffer
- * and then throws; warnings are silenced. Rows go in one scanline at a time from the caller's
- * buffer.
+ * libjpeg error longjmps back into compressInto, which frees the compressor and then throws;
+ * warnings are silenced. Rows go in one scanline at a time from the caller's buffer, and the
+ * stream is written straight into the vector that encodeJpeg returns.
  */
 #include "dng/codec/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 // The system libjpeg.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace dng::codec {
 namespace {
@@ -34,10 +35,42 @@
 
 void silent(j_common_ptr) {}
 
-}  // namespace
+// Collects the stream in a vector; pub comes first for the same kind of cast as in onError.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+};
 
-std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                uint32_t components, int quality) {
+// Keeps the first `used` bytes and adds room behind them. A failed allocation is raised as a
+// libjpeg error, after the catch block, because no exception may cross libjpeg's C frames.
+void makeRoom(j_compress_ptr info, size_t used) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    bool grown = true;
+    try {
+        dest->out->resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = dest->out->size() - used;
+}
+
+void startOutput(j_compress_ptr info) { makeRoom(info, 0); }
+
+// libjpeg calls this only when the whole vector is full.
+boolean growOutput(j_compress_ptr info) {
+    makeRoom(info, reinterpret_cast<VectorDestination*>(info->dest)->out->size());
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+void compressInto(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t width,
+                  uint32_t height, uint32_t components, int quality) {
     if (pixels == nullptr || width == 0 || height == 0 || width > 65500 || height > 65500)
         throw std::invalid_argument("JPEG: image size must be 1..65500 on each side");
     if (components != 1 && components != 3) throw std::invalid_argument("JPEG: 1 or 3 components");
@@ -45,21 +78,20 @@
 
     jpeg_compress_struct c;
     ErrorManager err;
-    unsigned char* buffer = nullptr;
-    unsigned long bufferSize = 0;
+    VectorDestination dest{{nullptr, 0, startOutput, growOutput, finishOutput}, &out};
 
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.output_message = silent;
-    // setjmp returns nonzero when onError jumps back; the compressor and any buffer jpeg_mem_dest
-    // allocated are released before the throw.
+    // setjmp returns nonzero when onError jumps back; the compressor is released before the throw.
+    // The vector must stay outside this function: a local changed after setjmp has no reliable
+    // value after the jump.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
-        std::free(buffer);
         throw std::runtime_error(std::string("JPEG: ") + err.message);
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &bufferSize);
+    c.dest = &dest.pub;
     c.image_width = width;
     c.image_height = height;
     c.input_components = static_cast<int>(components);
@@ -83,8 +115,14 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + bufferSize);
-    std::free(buffer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                uint32_t components, int quality) {
+    std::vector<uint8_t> out;
+    compressInto(out, pixels, width, height, components, quality);
     return out;
 }
 
